The editor's constructor steps spell out the same control setup again and again. Percentage display is written in full for both the knobs and the lane probability bars, the off-state button colours are written for three groups of buttons, and the bold header labels repeat the steps of the captions. GENERATE GROOVE and BUILD SONG are also given the panel background first and their own background afterwards. Please state each of these shared looks once, and give each action button its background once, so that a styling change cannot reach one group and miss another. The window must look and behave exactly as it does now.

The construction code has three small recipes that are written out wherever they are needed. A slider that shows a percentage takes four calls, a text button takes a background colour and an off-state text colour, and a bold label takes a text, a font and a text colour. None of these copies is wrong today. The weakness is that nothing ties them together, so somebody who changes one has to know where the others are.

The percentage recipe is the clearest case. The knobs and the lane bars both set the suffix to "%", set the decimal places to 0, and install `percentText<double>` and `percentValue<double>`. The calls match in content and in order, and only the slider differs. If one copy lost `valueFromTextFunction`, that group would still display correctly but could read typed text differently, which is easy to overlook. I want one function, `showAsPercentage`, that takes the slider.

The position of that call matters as much as its content. In both loops the four calls come after the `SliderAttachment` has been made. JUCE's attachment installs text conversions of its own, so calling the function earlier would probably let the attachment overwrite ours. I therefore keep each call exactly where the four lines stand now and say in the function's comment that it belongs after the attachment. For the knobs it also stays ahead of `onValueChange`, whose comment about the attachment's initial value remains true.

Two values show that the result is the same. A knob at 0.58 goes through `percentText<double>`, which scales it to 58 and returns "58", and the suffix makes the display "58%". Typing "48" into a lane bar goes through `percentValue<double>` and gives 0.48. Under the present lines each slider gets these two functions from its own loop, and under the new lines it gets the same two functions from `showAsPercentage`, so both results are unchanged.

The button colours are repeated in three loops: the action buttons, the two drag sources and the section buttons. All three set `buttonColourId` and `textColourOffId`, and they differ only in the values. The section buttons use `Theme::textMuted` for the text, while the other two groups use `Theme::textMain`. A helper, `setUpButton`, can take both colours as parameters. The action buttons also set `textColourOnId`, which the other two groups do not, so I leave that call in their loop. Moving it into the helper would give the drag and section buttons a colour that they do not set today.

The action buttons have a further awkwardness. The loop gives all six of them `Theme::panel`, and two statements after it then replace that colour for `generateButton` and `buildSongButton`. A reader of the loop alone gets the wrong background for those two. Since the helper takes the background anyway, I can list each button beside its background and loop over that list. `generateButton` gets `Theme::accent.darker (0.25f)` directly, where today it gets `Theme::panel` first and the accent shade afterwards. The colour it ends up with is the same.

For that list I use a small local struct with a reference to the button and a colour, held in a const array. A list of `std::pair` in the loop header would be shorter, but the first entry would make a very long line, and `first` and `second` say little about what they hold. The entries keep the order in which the loop visits the buttons now, from `generateButton` to `saveButton`. That keeps the order in which they are added as children of the window, so this part changes nothing there either.

The labels follow the same pattern. `setUpCaption` sets a text without notification, a bold font of height 10 and the muted text colour. The maker badge, the title and the subtitle do the same with heights of 12, 27 and 11 and with other colours. I put the common part into `setUpBoldLabel`, which takes the height and the colour, and let `setUpCaption` call it with 10 and `Theme::textMuted`. The callers of `setUpCaption` then need no change, and the caption size is still stated in one place.

I leave `statusLabel` out of this. It uses the plain font at height 11 and is given no text in the header code, so covering it would need a flag for boldness and an empty text argument, for a single label. The badge keeps its own justification, background and outline calls, because no other bold header label has them. The helper covers only what the bold labels have in common.

I also considered letting the helpers make the controls visible, since a call to `addAndMakeVisible` often stands nearby. That would mean passing the window in or turning the helpers into member functions, which would need declarations in the class. It would also hide the order in which children are added. Free functions in the unnamed namespace next to `setUpCaption` are enough, because each of them works only on the control that it is given.

One risk comes with the new signature: `setUpButton` takes two arguments of type `juce::Colour`, so a caller could swap them and the compiler would accept it. I keep the background first and the text second, name the parameters accordingly, and describe both in the comment. At each call the theme names make a swap fairly easy to notice, for example `Theme::panel` followed by `Theme::textMuted`. A struct of colours would be too much for two values.

Since nothing should change for the user, a test should pin down the state after construction. It should check that a knob and a lane bar both turn 0.48 into a text ending in "%" and read "48" back as 0.48. It should also check the background and off-state text of each button group, with `generateButton` and `buildSongButton` at their own shades, and the font heights 10, 12, 27 and 11 of the bold labels. Such checks should hold before the change as well as after it.

@@ -30,11 +30,34 @@
         keepKeyboardFocusOff (*child);
 }
 
+/** Gives a label its text, in bold at a height in pixels, and the colour of that text. */
+void setUpBoldLabel (juce::Label& label, const juce::String& text, float fontHeight, juce::Colour textColour)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setFont (makeEditorFont (fontHeight, true));
+    label.setColour (juce::Label::textColourId, textColour);
+}
+
 void setUpCaption (juce::Label& label, const juce::String& text)
 {
-    label.setText (text, juce::dontSendNotification);
-    label.setFont (makeEditorFont (10.0f, true));
-    label.setColour (juce::Label::textColourId, PulsewrightAudioProcessorEditor::Theme::textMuted);
+    setUpBoldLabel (label, text, 10.0f, PulsewrightAudioProcessorEditor::Theme::textMuted);
+}
+
+/** Gives a text button its background and the colour that its text has while the button is off. */
+void setUpButton (juce::TextButton& button, juce::Colour background, juce::Colour text)
+{
+    button.setColour (juce::TextButton::buttonColourId, background);
+    button.setColour (juce::TextButton::textColourOffId, text);
+}
+
+/** Shows a slider's 0..1 value as a whole percentage and reads typed text the same way. Call it after the slider's
+    attachment has been made, so that these text functions are the ones that stay. */
+void showAsPercentage (juce::Slider& slider)
+{
+    slider.setTextValueSuffix ("%");
+    slider.setNumDecimalPlacesToDisplay (0);
+    slider.textFromValueFunction = percentText<double>;
+    slider.valueFromTextFunction = percentValue<double>;
 }
 } // namespace
 
@@ -78,20 +101,13 @@
 
 void PulsewrightAudioProcessorEditor::addHeader()
 {
-    makerBadge.setText ("NOLK", juce::dontSendNotification);
-    makerBadge.setFont (makeEditorFont (12.0f, true));
+    setUpBoldLabel (makerBadge, "NOLK", 12.0f, Theme::background);
     makerBadge.setJustificationType (juce::Justification::centred);
-    makerBadge.setColour (juce::Label::textColourId, Theme::background);
     makerBadge.setColour (juce::Label::backgroundColourId, Theme::accent);
     makerBadge.setColour (juce::Label::outlineColourId, Theme::accent.brighter (0.25f));
 
-    titleLabel.setText ("PULSEWRIGHT", juce::dontSendNotification);
-    titleLabel.setFont (makeEditorFont (27.0f, true));
-    titleLabel.setColour (juce::Label::textColourId, Theme::textMain);
-
-    subtitleLabel.setText ("GENRE-AWARE DRUM SONG GENERATOR", juce::dontSendNotification);
-    subtitleLabel.setFont (makeEditorFont (11.0f, true));
-    subtitleLabel.setColour (juce::Label::textColourId, Theme::accent);
+    setUpBoldLabel (titleLabel, "PULSEWRIGHT", 27.0f, Theme::textMain);
+    setUpBoldLabel (subtitleLabel, "GENRE-AWARE DRUM SONG GENERATOR", 11.0f, Theme::accent);
 
     statusLabel.setFont (makeEditorFont (11.0f));
     statusLabel.setJustificationType (juce::Justification::centredRight);
@@ -185,10 +201,7 @@
         knobAttachments[k] = std::make_unique<SliderAttachment> (tree, shapingControlRow (k).identifier, *knobs[k]);
 
         auto& knob = *knobs[k];
-        knob.setTextValueSuffix ("%");
-        knob.setNumDecimalPlacesToDisplay (0);
-        knob.textFromValueFunction = percentText<double>;
-        knob.valueFromTextFunction = percentValue<double>;
+        showAsPercentage (knob);
 
         // After the attachment, so that its initial value marks no regeneration.
         knob.onValueChange = [this, parameterId = shapingControlRow (k).identifier]
@@ -205,16 +218,27 @@
 
 void PulsewrightAudioProcessorEditor::addActionButtons()
 {
-    for (auto* button : {&generateButton, &buildSongButton, &mutateButton, &fillButton, &previewButton, &saveButton})
-    {
-        button->setColour (juce::TextButton::buttonColourId, Theme::panel);
-        button->setColour (juce::TextButton::textColourOffId, Theme::textMain);
-        button->setColour (juce::TextButton::textColourOnId, Theme::background);
-        addAndMakeVisible (*button);
-    }
-
-    generateButton.setColour (juce::TextButton::buttonColourId, Theme::accent.darker (0.25f));
-    buildSongButton.setColour (juce::TextButton::buttonColourId, Theme::accentMint.darker (0.45f));
+    struct ActionButton
+    {
+        juce::TextButton& button;
+        juce::Colour background;
+    };
+
+    const ActionButton actionButtons[] = {
+        {generateButton, Theme::accent.darker (0.25f)},
+        {buildSongButton, Theme::accentMint.darker (0.45f)},
+        {mutateButton, Theme::panel},
+        {fillButton, Theme::panel},
+        {previewButton, Theme::panel},
+        {saveButton, Theme::panel},
+    };
+
+    for (const auto& action : actionButtons)
+    {
+        setUpButton (action.button, action.background, Theme::textMain);
+        action.button.setColour (juce::TextButton::textColourOnId, Theme::background);
+        addAndMakeVisible (action.button);
+    }
 
     generateButton.onClick = [this] { audioProcessor.newPattern (kindVerse); };
     buildSongButton.onClick = [this] { audioProcessor.newSong(); };
@@ -251,8 +275,7 @@
 
     for (auto* button : {dragPatternButton.get(), dragSongButton.get()})
     {
-        button->setColour (juce::TextButton::buttonColourId, Theme::panel);
-        button->setColour (juce::TextButton::textColourOffId, Theme::textMain);
+        setUpButton (*button, Theme::panel, Theme::textMain);
         addAndMakeVisible (*button);
 
         // A press starts a new export, so the last one's outcome need not be held any longer.
@@ -290,10 +313,7 @@
         probabilityAttachments[lane] =
             std::make_unique<SliderAttachment> (tree, laneProbabilityRow (lane).identifier, bar);
 
-        bar.setTextValueSuffix ("%");
-        bar.setNumDecimalPlacesToDisplay (0);
-        bar.textFromValueFunction = percentText<double>;
-        bar.valueFromTextFunction = percentValue<double>;
+        showAsPercentage (bar);
     }
 }
 
@@ -306,8 +326,7 @@
 
         sectionButtons[i] = std::make_unique<juce::TextButton> (sectionPlaceholders[i]);
         auto& button = *sectionButtons[i];
-        button.setColour (juce::TextButton::buttonColourId, Theme::panel);
-        button.setColour (juce::TextButton::textColourOffId, Theme::textMuted);
+        setUpButton (button, Theme::panel, Theme::textMuted);
         button.onClick = [this, index] { audioProcessor.selectSection (index); };
         addAndMakeVisible (button);
     }
